The tests of `replacing_file` name the file they replace only as a bare `O1.res` in the working directory. A mistake in how the path's directory is handled would therefore pass unnoticed: output could land in the wrong place, or the user could be told the wrong path. We want the tests to cover a file inside a subdirectory as well, for commit, giving up, the refusal of a directory in the file's place, the removal of a leftover, and SIGINT and SIGTERM. A file of the same name in the working directory should be shown to stay untouched where the two could be confused.

The contract of `replacing_file` is about location as much as about content. Its header says that the bytes go to `name`.writing, created beside the file, that a commit renames this over `name`, and that a file given up becomes `name`.partial. The word "beside" only carries weight when `name` has a directory part, and the tests at these places all use plain `O1.res`. With that name, "beside the file" and "in the working directory" are the same place, so a check cannot tell one from the other.

Suppose the class built the partial name from the last component of the path alone. For `O1.res` the result is `O1.res.partial` either way, and the present expectation that `names_in(".")` gives `O1.res` and `O1.res.partial` holds. For `results/O1.res` the same mistake would put `O1.res.partial` in the working directory. A test that reads `results/O1.res.partial` would then get `<missing>` instead of `head\n`. So the second name turns an invisible mistake into a failing comparison.

I considered looping the existing tests over both names. That means another level of nesting or a case table in tests that already loop, and expectations such as the list of names in `"."` would have to depend on the case, because a subdirectory is itself listed there. The existing checks are clear as they are, so I leave them and put the subdirectory cases next to the behaviour they extend. The cost is some repetition of short set-up lines, which I accept in exchange for literal expected values.

For the commit I want a test of its own. It starts with `results/O1.res` holding `earlier\n` and an old `results/O1.res.partial`, and it writes `head\n`. Before the commit, `results/O1.res.writing` must hold `head\n` while `results/O1.res` still holds `earlier\n`. Reading the intermediate file at that path matters, because a file written elsewhere and moved in at the end would look the same afterwards. It also matters in practice, since a rename cannot cross from one file system to another.

After the commit, `results` must list just `O1.res`, which shows that the old partial file is gone from the right directory. The test also places an unrelated `O1.res` in the working directory. If the directory part were lost during the rename, that file would be overwritten with `head\n`, so I check that it keeps its own text and that the working directory lists it and `results` and no stray file.

Giving up gets the mirror image of this. The bystander is now an `O1.res.partial` in the working directory, because that is the name a wrong rename would hit. The text returned by `give_up()` has to be checked too: it is the line that tells the user where the output went, and for this input it must name `results/O1.res.partial` and `results/O1.res`. A note that says only `O1.res.partial` would send the user to the wrong file, and here a file of that name really exists. I call `give_up()` explicitly, since that is the call that returns the note.

The refusal of a directory in the file's place needs only a short addition. With `results/O1.res` created as a directory, the constructor must throw, and its message must be `!!! cannot create the file results/O1.res: Is a directory`. The list of `results` must still be `O1.res` alone, so no `.writing` file is left there. This has to come after the present check of `names_in(".")`, because that check expects `O1.res` to be the single entry in the working directory.

The leftover case deserves more care, because `remove_leftover` deletes a file. I put one `O1.res.writing` in the working directory and another in `results`. Constructing `replacing_file` for `results/O1.res` must fail on `results/O1.res.writing` with `File exists`, which shows that the exclusive creation happens in the subdirectory. After `remove_leftover("results/O1.res")`, `results` must be empty and the leftover in the working directory must keep its text. These lines go at the end of the test, so its earlier list of names stays valid.

For signals, the file is given up from a handler rather than through an ordinary call. The handler probably works from names prepared beforehand, so its path is worth pinning separately from that of `give_up()`. I add a second child inside the loop over the signals, so that both SIGINT and SIGTERM are covered. The child writes `record 1\n` to `results/O1.res` and raises the signal. It must die of that signal, and its error stream must give both paths with the `results/` part.

The signal case can reuse what the first child leaves. `O1.res.partial` already holds `head\nrecord 0\n` in the working directory, so a second child that loses the directory part would replace it with `record 1\n`. Checking that content once more after the second child catches exactly that. The different text in the second child is deliberate: with equal texts, the overwrite could be missed. The `_exit(99)` after `raise` stays as the guard for a signal that does not end the run.

The expectations rest on behaviour the class already promises, because each message is the known wording with the full name in place of `O1.res`. I leave a missing parent directory out: which of the names its message would carry still has to be checked, and it is a different question from where the files go. The sorted lists are safe as well, since `O1.res` comes before `results`, and a directory appears in `names_in`, as the present check of `O1.res` as a directory relies on.

The comment at the top says what the file covers, namely what is left after a commit, a failure, a failed write and a signal. It should also say that the place is now covered, so I extend that sentence. No production code has to change, and no helper is needed: `fs::create_directory`, `write_file`, `read_file` and `names_in` are enough.

@@ -1,6 +1,7 @@
 // The run's machinery: the report of a fatal error, checked files, and the
 // file that replaces another only once it is whole (what it leaves after a
-// commit, a failure, a failed write and a signal).
+// commit, a failure, a failed write and a signal, and where: beside the file
+// it replaces).
 #include "runtime/checked_file.h"
 #include "runtime/fatal_error.h"
 #include "runtime/replacing_file.h"
@@ -143,6 +144,28 @@
     EXPECT_EQ(names_in("."), std::vector<std::string>{"O1.res"});
 }
 
+TEST(ReplacingFile, AFileInAnotherDirectoryIsReplacedThere)
+{
+    in_scratch scratch;
+    // A file of the same name in the working directory, which must not be touched.
+    write_file("O1.res", "of the working directory\n");
+    fs::create_directory("results");
+    write_file("results/O1.res", "earlier\n");
+    write_file("results/O1.res.partial", "of a run that failed\n");
+    {
+        replacing_file f("results/O1.res");
+        f.write("head\n");
+        // Written beside the file, since a rename cannot cross from one file system to another.
+        EXPECT_EQ(read_file("results/O1.res.writing"), "head\n");
+        EXPECT_EQ(read_file("results/O1.res"), "earlier\n");
+        f.commit();
+    }
+    EXPECT_EQ(read_file("results/O1.res"), "head\n");
+    EXPECT_EQ(names_in("results"), std::vector<std::string>{"O1.res"});
+    EXPECT_EQ(read_file("O1.res"), "of the working directory\n");
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"O1.res", "results"}));
+}
+
 TEST(ReplacingFile, AFileOfManyMegabytesIsKeptWhole)
 {
     // Past the points where the disk is asked to start writing, in pieces
@@ -203,6 +226,26 @@
         EXPECT_EQ(read_file("O1.res.partial"), "head\n");
         EXPECT_EQ(names_in("."), (std::vector<std::string>{"O1.res", "O1.res.partial"}));
     }
+}
+
+TEST(ReplacingFile, GivenUpInAnotherDirectoryItStaysThere)
+{
+    in_scratch scratch;
+    // The name that a rename without the directory would hit.
+    write_file("O1.res.partial", "of the working directory\n");
+    fs::create_directory("results");
+    write_file("results/O1.res", "earlier\n");
+    {
+        replacing_file f("results/O1.res");
+        f.write("head\n");
+        // The note has to lead the user to the right one of the two partial files.
+        EXPECT_EQ(f.give_up(), "!!! what was written is kept in results/O1.res.partial; "
+                               "results/O1.res is left as it was");
+    }
+    EXPECT_EQ(read_file("results/O1.res"), "earlier\n");
+    EXPECT_EQ(read_file("results/O1.res.partial"), "head\n");
+    EXPECT_EQ(names_in("results"), (std::vector<std::string>{"O1.res", "O1.res.partial"}));
+    EXPECT_EQ(read_file("O1.res.partial"), "of the working directory\n");
 }
 
 // The first two pieces make 800 bytes and the third would make 1200, so at most 224 bytes of it
@@ -251,6 +294,11 @@
     EXPECT_EQ(fatal_message_of([] { replacing_file f("O1.res"); }), "!!! cannot create the file O1.res: Is a directory");
     // The refusal comes from the constructor, and it must leave no O1.res.writing behind.
     EXPECT_EQ(names_in("."), std::vector<std::string>{"O1.res"});
+    // The same below the working directory, with the whole path in the message.
+    fs::create_directories("results/O1.res");
+    EXPECT_EQ(fatal_message_of([] { replacing_file f("results/O1.res"); }),
+              "!!! cannot create the file results/O1.res: Is a directory");
+    EXPECT_EQ(names_in("results"), std::vector<std::string>{"O1.res"});
 }
 
 TEST(ReplacingFile, ALeftoverOfAKilledRunGoes)
@@ -268,6 +316,15 @@
     replacing_file::remove_leftover("O1.res");
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"O1.res", "O1.res.partial"}));
     EXPECT_EQ(read_file("O1.res"), "earlier\n");
+    // Of two leftovers in different directories, only the one beside the given name goes.
+    fs::create_directory("results");
+    write_file("O1.res.writing", "of the working directory");
+    write_file("results/O1.res.writing", "cut short by SIGKILL");
+    EXPECT_EQ(fatal_message_of([] { replacing_file f("results/O1.res"); }),
+              "!!! cannot create the file results/O1.res.writing: File exists");
+    replacing_file::remove_leftover("results/O1.res");
+    EXPECT_EQ(names_in("results"), std::vector<std::string>{});
+    EXPECT_EQ(read_file("O1.res.writing"), "of the working directory");
 }
 
 // ---- signals ---------------------------------------------------------------
@@ -331,6 +388,22 @@
         EXPECT_EQ(read_file("O1.res"), "earlier\n");
         EXPECT_EQ(read_file("O1.res.partial"), "head\nrecord 0\n");
         EXPECT_EQ(names_in("."), (std::vector<std::string>{"O1.res", "O1.res.partial"}));
+        // A file in another directory is kept there, and the first partial file stays as it is.
+        fs::create_directory("results");
+        write_file("results/O1.res", "earlier\n");
+        end = in_child([sig] {
+            replacing_file f("results/O1.res");
+            f.write("record 1\n");
+            raise(sig);
+            _exit(99);
+        });
+        EXPECT_EQ(end.signal, sig);
+        EXPECT_EQ(end.err, "!!! stopped by a signal: what was written is kept in results/O1.res.partial; "
+                           "results/O1.res is left as it was\n");
+        EXPECT_EQ(read_file("results/O1.res"), "earlier\n");
+        EXPECT_EQ(read_file("results/O1.res.partial"), "record 1\n");
+        EXPECT_EQ(names_in("results"), (std::vector<std::string>{"O1.res", "O1.res.partial"}));
+        EXPECT_EQ(read_file("O1.res.partial"), "head\nrecord 0\n");
     }
 }
 
